Text given to the string constructors of Var goes to the browser byte for byte, even when it is not valid UTF-8. One stray Latin-1 byte or a character cut off in the middle can then spoil the whole string, although the rest of it is readable. We want the browser to receive well-formed UTF-8 from these constructors in every case. Each ill-formed part should show up as U+FFFD, with the text around it kept. Text that is already valid, including text with embedded NUL bytes, must arrive exactly as it does today.

Both text constructors of Var end in stringVar. The const char* form builds a std::string and delegates, and the std::string form passes utf8.data() and utf8.size() on. stringVar then chooses between b->var and b->var_1_0 and hands the same pointer and length to VarFromUtf8. Nothing on that path looks at the bytes. The parameter is called utf8, but that name is only a promise made by the caller, and a std::string can hold any bytes.

The browser function takes UTF-8 by name, so ill-formed input breaks its contract. What the browser does in that case is probably to return a value that is not a string, and the wrapper would keep that value without comment. The caller would then hold a Var whose text is gone, although perhaps a single byte of it was wrong. The exact answer may differ between browser versions, which is one more reason not to depend on it.

This matters most for text that the plug-in does not compose itself. I know that the program logs Var strings to the console and builds one message around a view id, which it first runs through printableForLog. That protects one message at one place. A caller that builds a Var from a system message or from a truncated buffer has to remember the same precaution, and the wrapper is the better owner of a rule that belongs to VarFromUtf8.

The outcome I want is a string that stays readable. Replacing each ill-formed part with U+FFFD is the usual convention for this, and it keeps everything else in place. Returning undefinedVar() for bad text would be simpler, but it loses the whole message for one byte. Dropping the bad bytes silently would join pieces of text that were never adjacent and hide the fact that something was wrong.

I put the work in stringVar and not in the constructors, because both constructors and both interface versions pass through it. The check goes after the test for a missing browser and before the choice between b->var and b->var_1_0. That way no time is spent when there is no browser, and the two VarFromUtf8 calls stay as they are. They see either the caller's data and length or those of a repaired local string.

Valid text should cost little and change in nothing. I therefore first measure how far the text is well formed, and I build a new string only if that prefix is shorter than length. For valid input, data and length are untouched, so the browser gets the very same pointer and count as now. The repaired string is declared outside the if block, because data points into it until VarFromUtf8 returns.

The definition of well-formed has to be the strict one. Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF, and a strict browser may refuse all of those. The restrictions sit entirely in the lead byte and the range allowed for the second byte. A small function from lead byte to sequence length and second-byte range therefore covers them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing.

I also have to decide how many replacement characters a bad stretch gives. I take the longest run that could still have begun a valid sequence as one part, and I replace it once. A byte that cannot start a sequence is a part of its own. This is the practice that Unicode recommends, and it means that a character cut off in the middle leaves one mark and not one for each leftover byte. Since such a part always has at least one byte, the loop always moves forward.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines, VarFromUtf8 receives those four bytes with length 4. With the new code, 0xE9 announces three bytes and the text ends after the first, so the well-formed prefix is 3 and repair starts. The browser receives "caf" followed by 0xEF 0xBF 0xBD, with length 6.

A second input is 0xE2 0x82 followed by an exclamation mark, which is a euro sign that has lost its last byte. Today the three bytes go through as they are. With the new code, 0xE2 and 0x82 fit together, but the exclamation mark is outside 0x80 to 0xBF, so those two bytes become one U+FFFD. The exclamation mark is then read afresh and kept, and the browser gets four bytes. It is important that the byte which breaks a sequence is not swallowed with it.

Some inputs need to stay exactly as they are. An empty string has a well-formed prefix of 0, which equals its length, so it takes the direct route. A null pointer is already read as the empty string and follows the same path. A NUL byte inside a std::string is an ordinary one-byte sequence, and the repair copies runs by pointer and count, so NUL bytes also survive in text that does get repaired.

The repaired text can be longer than the input. One bad byte becomes three, so the worst case is three times the original size. The reserve call asks for the original length only, because bad bytes should be rare and the string can grow when needed. The length handed to VarFromUtf8 is taken from the repaired string, through the same uint32_t cast that the two calls use now.

Callers can notice one difference, which is that text with ill-formed bytes does not read back unchanged. AsString copies what VarToUtf8 returns, so it will give the text with U+FFFD in it. The same holds for a dictionary key built from such text, which is then looked up in its repaired form. Both seem right to me, but the comments at the constructors and in AsString should say so. Ownership does not change, since the Var still keeps the reference that VarFromUtf8 hands back.

A test can use a fake browser table that records the bytes given to VarFromUtf8, and it should run once with var set and once with var_1_0. It should pin down the two examples above, an overlong pair 0xC0 0x80 that gives two replacements, and the surrogate 0xED 0xA0 0x80 that gives three. It should also cover valid sequences of two, three and four bytes, the empty string and an embedded NUL, all of which must arrive unchanged. A bad byte at the very start and one at the very end complete the set.

@@ -4,7 +4,8 @@
  * either, strings come out undefined and counting is skipped. Strings made here arrive with a
  * reference that the Var keeps, Var(PP_Var) and copies add one, and the PassRef form takes over
  * the caller's. VarDictionary reads keys through the dictionary interface and returns values in
- * that taken-over form.
+ * that taken-over form. The browser is given well-formed UTF-8 only: each ill-formed part of a
+ * text is replaced by U+FFFD before the string is made.
  */
 #include "plugin/pp/Var.h"
 
@@ -13,6 +14,9 @@
 namespace pp {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for each ill-formed part of a text.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
 
 bool isCounted(const PP_Var& var)
 {
@@ -43,6 +47,92 @@
         b->var_1_0->Release(var);
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead
+{
+    size_t length; // of the whole sequence; 0 when the byte cannot start one
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned byte)
+{
+    if (byte <= 0x7F)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence
+{
+    size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at data, which must hold at least one byte. An ill-formed one ends before the
+// first byte that does not fit, so that byte is read again as a start.
+Utf8Sequence readSequence(const char* data, size_t length)
+{
+    const Utf8Lead lead = utf8Lead(uint8_t(data[0]));
+    if (lead.length == 0)
+        return {1, false};
+    size_t matched = 1;
+    while (matched < lead.length && matched < length) {
+        const unsigned byte = uint8_t(data[matched]);
+        const unsigned low = matched == 1 ? lead.secondMin : 0x80u;
+        const unsigned high = matched == 1 ? lead.secondMax : 0xBFu;
+        if (byte < low || byte > high)
+            break;
+        ++matched;
+    }
+    return {matched, matched == lead.length};
+}
+
+// The number of bytes before the first ill-formed part; length when there is none.
+size_t wellFormedPrefix(const char* data, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        const Utf8Sequence sequence = readSequence(data + pos, length - pos);
+        if (!sequence.wellFormed)
+            break;
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+std::string mendedUtf8(const char* data, size_t length)
+{
+    std::string mended;
+    mended.reserve(length);
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t valid = wellFormedPrefix(data + pos, length - pos);
+        mended.append(data + pos, valid);
+        pos += valid;
+        if (pos < length) {
+            mended += replacementCharacter;
+            pos += readSequence(data + pos, length - pos).length;
+        }
+    }
+    return mended;
+}
+
 PP_Var undefinedVar()
 {
     PP_Var var{};
@@ -55,6 +145,13 @@
     const BrowserInterfaces* b = Module::Browser();
     if (!b)
         return undefinedVar();
+    // Well-formed text goes on as it is; mended must outlive the calls below.
+    std::string mended;
+    if (wellFormedPrefix(data, length) < length) {
+        mended = mendedUtf8(data, length);
+        data = mended.data();
+        length = mended.size();
+    }
     if (b->var)
         return b->var->VarFromUtf8(data, uint32_t(length));
     if (b->var_1_0)
@@ -76,13 +173,14 @@
     m_var.value.as_int = value;
 }
 
-// A null pointer is read as the empty string.
+// A null pointer is read as the empty string. Ill-formed text is mended as in the form below.
 Var::Var(const char* utf8)
     : Var(std::string(utf8 ? utf8 : ""))
 {
 }
 
-// No addRef: the reference VarFromUtf8 hands back becomes this Var's.
+// No addRef: the reference VarFromUtf8 hands back becomes this Var's. Ill-formed parts of the text
+// become U+FFFD, also when the Var serves as a dictionary key.
 Var::Var(const std::string& utf8)
     : m_var(stringVar(utf8.data(), utf8.size()))
 {
@@ -130,7 +228,7 @@
     uint32_t length = 0;
     const char* text =
         b->var ? b->var->VarToUtf8(m_var, &length) : (b->var_1_0 ? b->var_1_0->VarToUtf8(m_var, &length) : nullptr);
-    // The returned length bounds the copy.
+    // The returned length bounds the copy. Text that was mended on the way in reads back mended.
     return text ? std::string(text, length) : std::string();
 }
 
